When the benchmark floor is started with N frames and a PICTURE that cannot be read, it still shows its window, with empty frames. The driver then measures too low a floor without any sign of it. Such a run should end with exit code 1 before the window is shown.

With a positive `tables`, `WinMain` calls `createTableWindows` and goes straight on to `ShowWindow` and `UpdateWindow`. Nothing checks whether the pictures arrived. `createTableWindows` probably stores whatever `LoadImageA` returns in `tablePictures`, NULL included. `deleteTablePictures` fits that, because it skips NULL entries. A wrong path therefore leaves the frames empty while the window comes up as usual. The cost of reading and drawing the pictures is then missing from the measurement, so any comparison against this floor is skewed.

I add a small check, `tablePicturesLoaded`, which looks through the entries that this run should have filled, and I call it right after `createTableWindows`. Having `createTableWindows` return a result would also work, but it would mix error handling into code that lays out windows and loads their pictures. Testing the file separately beforehand would add work to a program that is meant to do the least possible. Comparing a few handles with NULL costs practically nothing. On failure I return 1, as `WinMain` already does when the window cannot be created, after destroying the window and deleting any pictures that did load.

The new loop has to stop at `mostTables` as well as at `tables`, because `tables` comes from the command line and the array has `mostTables` entries. Deleting the pictures after `DestroyWindow` means that no child still shows a bitmap when it is freed. The branch for a single flashing ring keeps its condition and its call, since it uses no picture.

Take `tables` as 8 with a path that does not exist. Under the present lines all eight entries should be NULL, yet the window is shown. Under the new lines the check fails at index 0 and the program exits with 1 before `ShowWindow`. With 8 and a readable bitmap, all eight entries are set and the window is shown as it is today. A test should pin down both cases, and also a frame count given without any picture path, which should fail like the unreadable file.

@@ -95,6 +95,16 @@
     }
 }
 
+/* Whether every frame got its picture; without them the floor would come out too low. */
+bool tablePicturesLoaded(int tables)
+{
+    for (int i = 0; i < tables && i < mostTables; ++i) {
+        if (tablePictures[i] == NULL)
+            return false;
+    }
+    return true;
+}
+
 void deleteTablePictures()
 {
     for (HBITMAP &picture : tablePictures) {
@@ -195,10 +205,16 @@
                                   width, height, NULL, NULL, instance, NULL);
     if (window == NULL)
         return 1;
-    if (tables > 0)
+    if (tables > 0) {
         createTableWindows(window, instance, frame, border, tables, picture);
-    else if (frame > 0)
+        if (!tablePicturesLoaded(tables)) {
+            DestroyWindow(window);
+            deleteTablePictures();
+            return 1;
+        }
+    } else if (frame > 0) {
         createRing(window, instance, frame, border);
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message;
